The file clipboard tests only ever move one file at a time. A fault that publishes just the first of several selected files, takes in an unselected neighbour, or stops after the first entry of another program's list would pass them. Please cover lists of several files in both directions: copying two of three files in our pane, read by an outside program and pasted into the other pane, and pasting another program's cut of two files, which must leave the sources in place. The new cases should skip when xclip is missing, and existing checks must stay.

The header comment states what the file covers today: a file copied in a pane is published as a gnome copied-files list, and another program's cut pastes as a copy with the local cut flag cleared. Both statements are about one file. The foreign test confirms it, because it writes `v.mp4` into `src` and puts exactly one URI after the word `cut`.

A copied-files list is a list, though, and the interesting faults appear from the second entry on. A publisher that stops after the first selected row, a wrong separator between URIs, or a reader that only takes the line after the operation all give correct results for a single file. None of these faults would make the present tests fail.

The program clearly means to handle several files. `GetSelectedPaths` returns a vector with the paths of the selected rows, and `CopyPathsToClipboard` takes a vector as well. So I am not asking for new behaviour from the program. I am pinning down behaviour that its interface already promises, and these tests are the right place for it.

For the outgoing direction I want three files in the source folder with two of them selected. The third file matters as much as the other two, since it shows that the list follows the selection and not the folder's content. `SelectName` sets the selected state on the matching row and touches no other, so calling it once per name builds up the selection, and it can stay as it is.

With `/tmp/s` as the source folder, and `a.mp4` and `b c.mp4` selected, the outside reader should get `copy`, then `file:///tmp/s/a.mp4`, then `file:///tmp/s/b%20c.mp4`, each on its own line. I keep a blank in one of the names so that the encoding is also exercised in an entry of a longer list. `d.mp4` must not appear in the text at all.

The order of the two URIs needs some care. It probably follows the order of the rows, and the row order depends on the pane's sorting, which is not the subject here. I therefore accept either order, but compare the whole text in both cases. That still rejects a missing entry, an extra entry, a different separator or a trailing newline. Sorting the lines before comparing would also work, but it needs a splitting helper and would hide a trailing newline.

After the paste into the other pane, each selected file must exist in the target with its own content, and the source must still hold it. I write each file's name as its content, so a mix-up between two files shows up as a wrong string. An empty `ReadFile` result covers the missing file too. A separate check says that `d.mp4` does not exist in the target folder.

For the incoming direction, the existing foreign test builds its data by hand and starts `xclip` inline, then pumps events for 500 ms so that `xclip` can take ownership of the clipboard. A second test would have to repeat all of that, including the delay and the reason for it. I prefer to move this into a small helper, `OfferFiles`, which returns the running `ChildProcess`, so that each test still ends it with `Signal` and `Wait` as now.

The list text gets its own helper, `CopiedFilesList`, which takes the operation, the folder and any number of names. For `cut`, the folder `/tmp/s` and the single name `v.mp4`, it gives `cut`, a newline and `file:///tmp/s/v.mp4`, which is exactly the text that the present line writes. With `v.mp4` and `w.mp4`, it adds a second line, `file:///tmp/s/w.mp4`. The same helper supplies the expected text for the outgoing test.

That helper does not encode names. It writes them as given, and the caller spells a blank as `%20`. An encoder inside the test would be a second implementation of the thing under test, and a shared misunderstanding could then cancel out. The comment on the helper has to say this, because a plain blank passed to it would produce an invalid URI.

The existing single-file foreign test keeps its name, its checks and its stale `g_bClipboardIsCut = true`. The arguments to `xclip` and the 500 ms wait are the same; only the scratch file in `work` gets another name, since it no longer belongs to a cut alone. The new foreign test sets the same stale flag, because several files are where a wrongly honoured cut would do the most damage.

In that new test, the source folder again holds a third file, `x.mp4`, which the list does not name. Both listed files must arrive in the target and remain in the source, `x.mp4` must not arrive, and the flag must be false at the end. I leave the foreign names free of blanks, since whether the paste decodes a foreign `%20` is a separate question that this work does not need to settle.

I do not paste a cut made in our own pane. The settings include `g_bPromptForFileMove`, which is on by default, so such a paste could probably open a question and block the test. Both new cases skip when `xclip` is missing, as the existing foreign test does. The header comment also has to change, because it would otherwise still describe single files only and would not mention how the other program is played.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file copied in a pane is published to the desktop clipboard as a gnome
- * copied-files list, and that another program's cut pastes as a copy with the local cut flag
- * cleared. It also checks that the history view's close button unsplits its window. RunXclip
+ * Checks that the files copied in a pane, one or several, are published to the desktop clipboard
+ * as a gnome copied-files list, and that another program's cut of one or several files pastes as
+ * copies with the local cut flag cleared. OfferFiles plays that other program with xclip. It
+ * also checks that the history view's close button unsplits its window. RunXclip
  * spawns xclip with its output going to a file, then reads that file back. Meanwhile it pumps
  * events so this process, as clipboard owner, can serve the request. The xclip tests skip when the
  * tool is not installed.
@@ -37,6 +38,25 @@
     for (size_t i = 0; i < list->Rows().size(); ++i)
         if (list->Rows()[i].item.name == name)
             list->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// A gnome copied-files list: the operation, then one URI per line. The names are written as given,
+// so a blank in one must already be spelled %20.
+std::string CopiedFilesList(const std::string& operation, const TempDir& dir,
+                            const std::vector<std::string>& names) {
+    std::string list = operation;
+    for (const std::string& name : names) list += "\nfile://" + dir.path().string() + "/" + name;
+    return list;
+}
+
+// Plays another program: the returned xclip holds `list` on the clipboard until it is ended.
+ChildProcess OfferFiles(const std::string& xclip, const std::string& list, const TempDir& dir) {
+    const std::string data = dir.write("offer.txt", list);
+    ChildProcess owner = SpawnProcess(
+        xclip, {"-quiet", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-i", data});
+    // Gives xclip time to take ownership of the clipboard before a paste reads it.
+    PumpFor(500ms);
+    return owner;
 }
 
 // Runs xclip while our event loop answers the clipboard requests.
@@ -76,27 +96,75 @@
     EXPECT_EQ(p.right->m_wndList->Rows()[rows[0]].item.name, "a b.mp4");
 }
 
+// The list holds every selected file and leaves out the rest of the folder.
+TEST(FileClipboard, CopyOfSeveralFilesPublishesAndPastesOnlyTheSelectedOnes) {
+    if (FindSystemTool("xclip").empty()) GTEST_SKIP() << "xclip is not installed";
+    const std::vector<std::string> names = {"a.mp4", "b c.mp4"};
+    TempDir src, dst, work;
+    // Each file holds its own name, so that a mix-up of two files shows.
+    for (const std::string& name : names) src.write(name, name);
+    src.write("d.mp4", "not selected");
+    Panes p;
+    ASSERT_TRUE(p.left->SelectPath(src.path().string()));
+    ASSERT_TRUE(p.right->SelectPath(dst.path().string()));
+    for (const std::string& name : names) SelectName(p.left->m_wndList, name);
+    p.left->m_wndList->CopySelection(false);
+    const std::string copied =
+        RunXclip({"-selection", "clipboard", "-o", "-t", "x-special/gnome-copied-files"}, work);
+    // Either order of the files will do: the sorting of the rows is not the subject here.
+    EXPECT_TRUE(copied == CopiedFilesList("copy", src, {"a.mp4", "b%20c.mp4"}) ||
+                copied == CopiedFilesList("copy", src, {"b%20c.mp4", "a.mp4"}))
+        << copied;
+
+    p.right->m_wndList->PasteFiles(dst.path().string());
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(dst.file(name)), name);
+        EXPECT_EQ(ReadFile(src.file(name)), name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dst.file("d.mp4")));
+}
+
 // Another program's cut: a paste copies and never moves.
 TEST(FileClipboard, CutFromAnotherProgramPastesAsCopy) {
     const std::string xclip = FindSystemTool("xclip");
     if (xclip.empty()) GTEST_SKIP() << "xclip is not installed";
     TempDir src, dst, work;
     src.write("v.mp4", "v");
-    const std::string data = work.write("cut.txt", "cut\nfile://" + src.path().string() + "/v.mp4");
+    const std::string list = CopiedFilesList("cut", src, {"v.mp4"});
     Panes p;
     ASSERT_TRUE(p.right->SelectPath(dst.path().string()));
     // Set beforehand so the test shows that pasting foreign clipboard data resets the flag instead
     // of moving the file.
     g_bClipboardIsCut = true;  // left over from an earlier cut of ours
-    ChildProcess owner = SpawnProcess(
-        xclip, {"-quiet", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-i", data});
-    // Gives xclip time to take ownership of the clipboard before the paste reads it.
-    PumpFor(500ms);
+    ChildProcess owner = OfferFiles(xclip, list, work);
     p.right->m_wndList->PasteFiles(dst.path().string());
     owner.Signal();
     owner.Wait(2s);
     EXPECT_EQ(ReadFile(dst.file("v.mp4")), "v");
     EXPECT_EQ(ReadFile(src.file("v.mp4")), "v");
+    EXPECT_FALSE(g_bClipboardIsCut);
+}
+
+// The same for a list of several files: each one is copied, and none leaves its place.
+TEST(FileClipboard, CutOfSeveralFilesFromAnotherProgramPastesEachAsCopy) {
+    const std::string xclip = FindSystemTool("xclip");
+    if (xclip.empty()) GTEST_SKIP() << "xclip is not installed";
+    const std::vector<std::string> names = {"v.mp4", "w.mp4"};
+    TempDir src, dst, work;
+    for (const std::string& name : names) src.write(name, name);
+    src.write("x.mp4", "not in the list");
+    Panes p;
+    ASSERT_TRUE(p.right->SelectPath(dst.path().string()));
+    g_bClipboardIsCut = true;  // left over from an earlier cut of ours
+    ChildProcess owner = OfferFiles(xclip, CopiedFilesList("cut", src, names), work);
+    p.right->m_wndList->PasteFiles(dst.path().string());
+    owner.Signal();
+    owner.Wait(2s);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(dst.file(name)), name);
+        EXPECT_EQ(ReadFile(src.file(name)), name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dst.file("x.mp4")));
     EXPECT_FALSE(g_bClipboardIsCut);
 }
 
